The charged slashes, the blessing shield, the target card and the rising thunder balls colour their owner, and the last coloured frame is not followed by a restore. The owner should get its own colour back once the glow or flicker is over, so the tint does not outlast it.

LaunchChargedSlashes calls GlowOwner on every frame up to 10 and then does nothing more about the colour. The three flicker scripts have the same gap for a less obvious reason. FlickerOwner glows on even frames of its range and restores on odd ones, and its declaration says that an even last frame leaves the tint. The ranges here end on 30, 90 and 40, all even, so each flicker stops on a glow. The owner then probably keeps that colour until something else resets it.

For the flickers alone I could move the last frames to 31, 91 and 41, since an odd last frame restores. That makes the restore depend on the parity of a number, and the next even value would lose it again. It also does nothing for the charged slashes, which do not use FlickerOwner. I prefer a small file-local helper that calls RestoreOwner on the frame after the last coloured one, and a second one that pairs it with FlickerOwner, so the range is written only once per script. FlickerOwner itself stays as it is, because scripts elsewhere may rely on the tint it leaves.

For BlessingShieldFlicker today, frame 29 restores, frame 30 glows and frame 31 leaves the colour alone. With the change, frames 10 to 30 are the same and frame 31 restores. For the charged slashes, frame 10 still glows, frame 11 now restores instead of doing nothing, and the cue stays on frame 20. The other two flickers restore on frames 91 and 41.

The restore is tied to one exact frame, so it does not keep overriding a tint that another effect applies later. It does clear such a tint if one is active on that frame, as the odd flicker frames already do. An effect that ends before that frame still leaves its colour, so I have to check that each duration reaches it. A test should pin the last glow and the single restore after it for all four scripts.

@@ -65,10 +65,23 @@
     LaunchLightMotes(fx, moteKind);
 }
 
-// Glows the owner on frames 0 to 10 with a cue on frame 20.
+// Gives the owner its own colour back on the frame after lastFrame, the last one that colours it.
+void RestoreOwnerAfter(CQelEffect& fx, int32_t lastFrame) {
+    if (fx.m_frame == lastFrame + 1) fx.RestoreOwner();
+}
+
+// FlickerOwner leaves the tint when its last frame is even; this one restores the owner either way.
+void FlickerThenRestoreOwner(CQelEffect& fx, int32_t red, int32_t green, int32_t blue, int32_t first,
+                             int32_t last) {
+    fx.FlickerOwner(red, green, blue, first, last);
+    RestoreOwnerAfter(fx, last);
+}
+
+// Glows the owner on frames 0 to 10 and restores it on frame 11, with a cue on frame 20.
 void LaunchChargedSlashes(CQelEffect& fx, int32_t red, int32_t green, int32_t blue) {
     fx.CueAt(20, "effect\\소르멘.wav");
     if (fx.m_frame <= 10) fx.GlowOwner(red, green, blue);
+    RestoreOwnerAfter(fx, 10);
     LaunchSonicSlashes(fx, 1);
 }
 
@@ -163,12 +176,12 @@
 
 bool BlessingShieldFlicker(CQelEffect& fx, const EffectRow&) {
     LaunchBlessingShield(fx, "effect\\오렌사비.tga");
-    fx.FlickerOwner(250, 250, 0, 10, 30);
+    FlickerThenRestoreOwner(fx, 250, 250, 0, 10, 30);
     return true;
 }
 
 bool TargetCardFlicker(CQelEffect& fx, const EffectRow&) {
-    fx.FlickerOwner(250, 250, 250, 10, 90);
+    FlickerThenRestoreOwner(fx, 250, 250, 250, 10, 90);
     // Kind 5 plays its own sound on frame 0, so this script adds no cue.
     LaunchGroundFlash(fx, 5);
     LaunchSpriteCard(fx, "effect\\target3.bmp", 21);
@@ -208,7 +221,7 @@
 
 bool RisingThunderBalls(CQelEffect& fx, const EffectRow&) {
     if (fx.m_frame == 6) fx.PlayListenerWave("effect\\hx_inertia.wav");
-    fx.FlickerOwner(0, 0, 255, 6, 40);
+    FlickerThenRestoreOwner(fx, 0, 0, 255, 6, 40);
     // The delays run -10, -14, -18, -22, -26 and -30 for the six balls. The index is cast to a
     // signed type before the multiplication, since unsigned arithmetic would wrap instead of going
     // below zero.
